The content JSON fuzzer puts just one asset file on disk per input, so a reference to another content file never finds one, and a data table row has no field that could refer to an asset. Loading one asset from inside another therefore goes largely untested. Let an input carry a second file after its first zero byte, loaded as `/Game/Data/DA_Other`, and give rows an object reference called `Link`. Check that repeated loads return the same object and that nothing stays loaded between inputs. Inputs without a zero byte must remain a single file.

Today the harness writes all the input bytes to `DA_Fuzz.json`, loads `/Game/Data/DA_Fuzz`, checks the log and then inspects the one object that comes back. That covers parsing and property reading well. The loader has another job, though: an object property given as a path loads that asset in turn, and two assets that refer to each other are supposed to load once each. With a single content file on disk, the only content path that can succeed leads back to the file already being read.

The rows have a gap of their own. `FFuzzRow` ends with `Counts` and `Weights`, and it has no object reference among its fields. A fuzzed data table therefore cannot start a nested load from a row, even though a table is one of the two kinds of asset that the harness accepts. A second file alone would help data assets but would leave tables without a way to reach it.

So I want two files per input and a reference in the row. I split the input at its first zero byte. Valid JSON text cannot contain a raw zero byte, so no well-formed single file changes its meaning, and any seed without such a byte is still written out whole. A length prefix would be the obvious alternative, but it would shift every existing seed by a few bytes and turn good JSON into noise. A textual separator could occur inside a JSON string, which makes it a worse choice too.

Splitting at the first zero byte and nowhere else also keeps some coverage that I would otherwise lose. Raw zero bytes inside an asset file are a fair thing to throw at the parser and at the log check. The first file can no longer contain one, but the second keeps any further zero bytes as they are. An input that ends in its only zero byte gives an empty second file, which is a reasonable case in itself.

The second file needs care between inputs, because the folder lives for the whole run. If one input writes `DA_Other.json` and the next has no zero byte, the old file would still satisfy a reference, and a crash found that way would not reproduce from its own input. `WriteInput` therefore removes the file when there is no second part. It uses the `std::error_code` overload of `remove`, because the file is usually absent and that is not an error.

Take a table with the row `{"Name": "a", "Link": "/Game/Data/DA_Other"}`. Under the present lines `Link` is not a field of `FFuzzRow`, so the key is merely unknown and no second load begins. Under the new lines, the same table followed by a zero byte and a valid data asset puts both files on disk. Reading the row then loads `DA_Other` while `DA_Fuzz` is still half-read. If that second asset refers back to `/Game/Data/DA_Fuzz`, the loader has to hand out the object it is already filling.

As a second example, take the nine bytes made of `{}`, a zero byte and `{"a":1}` minus its closing brace. At present all nine go into `DA_Fuzz.json`. Afterwards `DA_Fuzz.json` holds the two bytes `{}` and `DA_Other.json` holds the six bytes `{"a":1`. The two bytes `{}` name no class, so the first load most likely returns null. In that case the harness does not load the second file explicitly. That costs little, because a file that nothing refers to can be fuzzed just as well as the first one.

There is also a reason for that order. The existing check compares `GetName()` with the exact spelling `DA_Fuzz`, and names in this engine probably ignore case and may keep the spelling they are first seen with. If the second file were read when the first had not produced an object, it could introduce `da_fuzz` first and upset the name check on a later input. Loading the second file only after the first has succeeded avoids that question. For the same reason I do not compare the second object's name: a nested reference may have loaded it under another spelling.

The new checks rest on what the loader promises, namely that loading the same path again gives the same object. I ask `FindLoaded` whether the first load already brought in the second asset, and then load it explicitly. If both give an object, they must be the same one. Finally I load the first path again and expect `Asset`, which catches a reference back that replaces the cached object. I leave a null from the second load alone, because malformed content is a normal outcome there.

The class and row checks now apply to two objects, so they move into `CheckContents` unchanged. The log check moves after the last load, because the second file can cause warnings as well, and those must be just as short and printable. For an input with one file, `CheckContents` runs once and no load of `DA_Other` is attempted by the harness, so no additional warning about a missing file arises from it. The one extra step is the repeated load of the first path.

Two things at the end of an input also have to follow. `UnloadAll` is meant to forget every asset, and with references between files a leftover object would matter more, because the next input could find it by path. I check that `NumLoaded()` is 0 after the collection. Packages live as long as the process, and a static pointer keeps the one package reachable for the leak check at exit. There can now be two, so both are held, each replaced only when `FindPackage` finds something.

Good seeds to keep in the corpus are a table whose row links to a data asset, two assets that refer to each other, a file that refers to itself, and a pair whose second file is broken. A plain file without a zero byte, run straight after a pair, should show that the second file is gone. `Link` is a `TObjectPtr<UObject>` instead of a narrower type so that a row can refer to a table as well as to a `UFuzzAsset`.

@@ -1,7 +1,9 @@
-// libFuzzer harness for content JSON: the bytes are an asset file on disk (a
-// data asset or a data table), loaded the way the game loads content. It must
-// never crash, hang or log anything long or unprintable; what loads is an
-// object of the class the file names.
+// libFuzzer harness for content JSON: the bytes are one or two asset files on
+// disk (data assets or data tables), loaded the way the game loads content.
+// The first zero byte, which no valid JSON text holds, ends DA_Fuzz and starts
+// DA_Other, so the two can refer to each other. It must never crash, hang or
+// log anything long or unprintable; what loads is an object of the class the
+// file names, and the same object each time its path is loaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/assets/DataTable.h"
@@ -29,6 +32,7 @@
   FTransform Place;
   std::vector<int32> Counts;
   std::map<FName, float> Weights;
+  TObjectPtr<UObject> Link;  // any asset, so that a table can load one too
 };
 
 class UFuzzAsset : public UObject {
@@ -54,6 +58,7 @@
   S.Property("Place", &FFuzzRow::Place);
   S.Property("Counts", &FFuzzRow::Counts);
   S.Property("Weights", &FFuzzRow::Weights);
+  S.Property("Link", &FFuzzRow::Link);
 }
 QB_IMPLEMENT_CLASS(UFuzzAsset, "/Script/Fuzz", CLASS_None) {
   C.Property("Id", &ThisClass::Id, CPF_Edit);
@@ -69,6 +74,36 @@
 
 namespace {
 std::filesystem::path GContent;
+constexpr const char* GFirstAsset = "/Game/Data/DA_Fuzz";
+constexpr const char* GSecondAsset = "/Game/Data/DA_Other";
+
+void WriteAssetFile(const char* FileName, std::string_view Text) {
+  std::ofstream Out(GContent / "Data" / FileName, std::ios::binary | std::ios::trunc);
+  Out.write(Text.data(), std::streamsize(Text.size()));
+}
+
+// Puts the input's files on disk; true when there is a second one. Without it
+// the file of an earlier input goes, or this input could still refer to it.
+bool WriteInput(std::string_view Input) {
+  const size_t Split = Input.find('\0');
+  WriteAssetFile("DA_Fuzz.json", Input.substr(0, Split));
+  if (Split != std::string_view::npos) {
+    WriteAssetFile("DA_Other.json", Input.substr(Split + 1));
+    return true;
+  }
+  std::error_code Ec;
+  std::filesystem::remove(GContent / "Data" / "DA_Other.json", Ec);
+  return false;
+}
+
+void CheckContents(UObject* Asset) {
+  using qbfuzz::Check;
+  if (auto* Table = Cast<UDataTable>(Asset)) {
+    for (FName Row : Table->GetRowNames()) Check(Table->FindRowUnchecked(Row) != nullptr);
+  } else {
+    Check(Asset->IsA<UFuzzAsset>());
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,26 +122,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using qbfuzz::Check;
-  {
-    std::ofstream Out(GContent / "Data" / "DA_Fuzz.json", std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-  }
+  const bool bHasSecond = WriteInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  FContentLoader& Loader = FContentLoader::Get();
   qb::log::FCapture Log;  // every line, for the check below
-  UObject* Asset = FContentLoader::Get().LoadAsset("/Game/Data/DA_Fuzz");
-  qbfuzz::CheckLogIsPrintable(Log);
+  UObject* Asset = Loader.LoadAsset(GFirstAsset);
   if (Asset) {
     Check(Asset->GetName() == "DA_Fuzz");
-    if (auto* Table = Cast<UDataTable>(Asset)) {
-      for (FName Row : Table->GetRowNames()) Check(Table->FindRowUnchecked(Row) != nullptr);
-    } else {
-      Check(Asset->IsA<UFuzzAsset>());
+    CheckContents(Asset);
+    if (bHasSecond) {
+      // Set when the first asset has loaded the second through a reference.
+      UObject* Nested = Loader.FindLoaded(GSecondAsset);
+      if (UObject* Other = Loader.LoadAsset(GSecondAsset)) {
+        Check(!Nested || Other == Nested);
+        CheckContents(Other);
+      }
     }
+    Check(Loader.LoadAsset(GFirstAsset) == Asset);
   }
+  qbfuzz::CheckLogIsPrintable(Log);
   FContentLoader::Get().UnloadAll();
   FUObjectArray::Get().CollectGarbage();
-  // Packages live as long as the process (the one file loads into the same
-  // one every time); held here so the leak check at exit sees it reachable.
-  static UPackage* GPackage = nullptr;
-  if (UPackage* P = FindPackage("/Game/Data/DA_Fuzz")) GPackage = P;
+  Check(Loader.NumLoaded() == 0);  // nothing for the next input to find
+  // Packages live as long as the process (each file loads into the same one
+  // every time); held here so the leak check at exit sees them reachable.
+  static UPackage* GPackages[2] = {};
+  if (UPackage* P = FindPackage(GFirstAsset)) GPackages[0] = P;
+  if (UPackage* P = FindPackage(GSecondAsset)) GPackages[1] = P;
   return 0;
 }
